The history store tests compare exact dates and hits only for one counter at a time. Nothing pins which day the site-wide sums put a hit on, what a recent window shorter than the whole history adds up to, or which days a walk over the table hands to each entry. Pages depend on those answers, so a wrong day or a lost pending hit there could slip through. Please cover them with exact expectations: with history off, before and after passes, after a restart, for an unknown counter, and for a deleted counter during a walk.

The fixture helper `Days` asks `CounterDays` for one counter and returns "none" when that call answers false. Otherwise it builds a text from the non-zero days. Around the places I want to extend, the tests compare that text and nothing else about the days. `CounterStore` has three more ways to read the same history, namely `SiteDays`, `RecentHits` and `ForEachCounterDays`, and none of them has an expectation in those places.

That matters because each of the three has a contract of its own. `SiteDays` promises every live counter's days summed as `CounterDays` counts them, and this includes the hits the next pass will carry. `RecentHits` promises the sum of the last `count` days, where 1 means today. `ForEachCounterDays` promises each entry's own days, or a null pointer when history is off. A mistake in any of these would leave the single-counter comparisons intact.

The zone test shows the gap well. Just before midnight at +01, counter `a` has 5 hits on the 12th and `b` has one hit that no pass has carried. The present check confirms "2026-12-12=5," for `a` and says nothing about the site. If `SiteDays` left out pending hits, this moment would still look fine. With the new expectation the site must read "2026-12-12=6,", which is 5 plus 1.

After the restart in the same test, `a` reads 3, 2 and 4 hits on the 12th, 13th and 14th, and `b` reads 1 on the 13th. The site therefore has to read 3, 3 and 4 on those days. For `a`, a window of one day gives 4, two days give 6 and the full seven give 9. These values are useful because a window that starts or ends one day off changes at least one of them. A single total over the whole history would hide such a slip. I also ask for a counter named "missing", which has to be refused rather than answered with 0.

I want the site's days in the same text form as `Days`, so that a failure prints dates instead of array positions. The formatting loop currently sits inside `Days`, which works on `std::uint32_t`, while `SiteDays` fills `std::uint64_t`. Copying the loop would give two places to keep in step. Moving it into a small template over the element type, `DaysText`, lets `Days`, `Site` and the walk share it. `Days` keeps its signature and its "none" answer, so its existing callers need no change.

For the recent sums I fold the boolean and the number into one signed value, with -1 for a false answer. Each expectation then fits on one line, and a refused call cannot be mistaken for a counter with 0 hits. The sums in these tests are tiny, so the conversion from unsigned to signed loses nothing.

The walk needs more care. `ForEachCounterDays` holds the table's lock shared while it calls the visitor, and `SharedMutex` is documented as not recursive even in shared mode. The visitor must therefore not call `CounterDays` to compare as it goes. `Rows` only formats the pointer it is given and collects strings, and the comparison happens after the walk has ended. The one store call inside the visitor is `Today`, which asks the backend for the clock and takes no table lock.

The walk gets a test of its own, because it needs entries whose days differ. Counter `a` has hits on two days, `b` only on the first, and `c` has four hits that are still pending on the second. Three different rows catch a buffer carried over from one entry to the next, which is a plausible fault since the walk reuses one vector for all of them. The site must then read 5 and 5, from 2 plus 3 on the 12th and 1 plus 4 on the 13th.

Deleting `b` completes that case. The table keeps a deleted entry and puts a blank over the first byte of its name, so the one-letter name becomes a single blank and the row reads " :" with no days after the colon. The site falls to 2 on the 12th and stays at 5 on the 13th. Checking both pins down that the deleted counter's hits leave the sum as well as its own row.

With history off, the existing test expects "none" for `a`. I add the matching answers there: "none" for the site, -1 for the recent sum, and "none" in every row of the walk. By then `b` has been added and deleted, so the walk has two rows, and the second again has a blank name. All the expected values follow from the declared contracts and the neighbouring checks, so no program code has to change, and no present check is weakened.

@@ -160,6 +160,35 @@
   static std::string Days(const CounterStore& store, const char* name, int count = 7) {
     std::vector<std::uint32_t> days(static_cast<std::size_t>(count));
     if (!store.CounterDays(name, count, days.data())) return "none";
+    return DaysText(store, days);
+  }
+  // The same for every live counter's days summed.
+  static std::string Site(const CounterStore& store, int count = 7) {
+    std::vector<std::uint64_t> days(static_cast<std::size_t>(count));
+    if (!store.SiteDays(count, days.data())) return "none";
+    return DaysText(store, days);
+  }
+  // The hits of `name` on the last `count` days together; -1 when the store has no answer.
+  static std::int64_t Recent(const CounterStore& store, const char* name, int count) {
+    std::uint64_t hits = 0;
+    return store.RecentHits(name, count, hits) ? static_cast<std::int64_t>(hits) : -1;
+  }
+  // "name:days" for every entry of one walk, deleted ones included, in table order. The walk
+  // holds the table's lock, so the visitor calls nothing that takes it.
+  static std::vector<std::string> Rows(const CounterStore& store, int count = 7) {
+    std::vector<std::string> rows;
+    store.ForEachCounterDays(count, [&](const char* name, std::int32_t, const DescriptionSnapshot&,
+                                        const std::uint32_t* days) {
+      std::string text = "none";
+      if (days != nullptr) text = DaysText(store, std::vector<std::uint32_t>(days, days + count));
+      rows.push_back(std::string(name) + ":" + text);
+    });
+    return rows;
+  }
+  // The non-zero ones of `days`, the last of which is today, as Days gives them.
+  template <typename Hits>
+  static std::string DaysText(const CounterStore& store, const std::vector<Hits>& days) {
+    const int count = static_cast<int>(days.size());
     std::string text;
     for (int k = 0; k < count; ++k) {
       if (days[static_cast<std::size_t>(k)] == 0) continue;
@@ -186,6 +215,9 @@
     const DayEntry day{"a", Day(2026, 12, 11), 4};
     EXPECT_EQ(store->SetDays({&day, 1}), StoreStatus::kDone);
     EXPECT_EQ(Days(*store, "a"), "none");
+    EXPECT_EQ(Site(*store), "none");
+    EXPECT_EQ(Recent(*store, "a", 1), -1);
+    EXPECT_EQ(Rows(*store), (std::vector<std::string>{"a:none", " :none"}));  // b is deleted
   }
   EXPECT_EQ(Others(home_.dir()), std::vector<std::string>{});
 }
@@ -205,6 +237,7 @@
     g_now = At(d12, 22, 59, 59);
     Hit(*store, "b", 1);
     // Not passed yet: shown as today's.
+    EXPECT_EQ(Site(*store), "2026-12-12=6,");
     EXPECT_EQ(Days(*store, "a"), "2026-12-12=5,");
     g_now = At(d12, 23, 0, 1);  // 00:00:01 on the 13th at +01
     EXPECT_EQ(store->CommitPass(), 2);
@@ -217,6 +250,11 @@
   EXPECT_EQ(store->table().Value(store->table().FindCounter("a")), 19);
   EXPECT_EQ(Days(*store, "a"), "2026-12-12=3,2026-12-13=2,2026-12-14=4,");
   EXPECT_EQ(Days(*store, "b"), "2026-12-13=1,");
+  EXPECT_EQ(Site(*store), "2026-12-12=3,2026-12-13=3,2026-12-14=4,");
+  EXPECT_EQ(Recent(*store, "a", 1), 4);
+  EXPECT_EQ(Recent(*store, "a", 2), 6);
+  EXPECT_EQ(Recent(*store, "a", 7), 9);
+  EXPECT_EQ(Recent(*store, "missing", 7), -1);
   // A week on, the 12th has left the ring of 7 days.
   g_now = At(d12 + 7, 10, 0);
   Hit(*store, "b", 1);
@@ -226,6 +264,27 @@
   store = Open();
   EXPECT_EQ(Days(*store, "a"), "2026-12-13=2,2026-12-14=4,");
   EXPECT_EQ(Days(*store, "b"), "2026-12-13=1,2026-12-19=1,");
+}
+
+// One walk gives each entry its own days, the hits no pass has carried yet included; a deleted
+// entry keeps its row, but its days are gone from the row and from the site's.
+TEST_F(HistoryStoreTest, AWalkGivesEachEntryItsOwnDays) {
+  home_.WriteSettings("[global]\ncommit=3600\nhistory=7\n[counter]\na=0\nb=0\nc=0\n");
+  auto store = Open();
+  Hit(*store, "a", 2);
+  Hit(*store, "b", 3);
+  EXPECT_EQ(store->CommitPass(), 2);
+  g_now = g_now + 86400;
+  Hit(*store, "a", 1);
+  EXPECT_EQ(store->CommitPass(), 1);
+  Hit(*store, "c", 4);
+  EXPECT_EQ(Rows(*store), (std::vector<std::string>{"a:2026-12-12=2,2026-12-13=1,",
+                                                    "b:2026-12-12=3,", "c:2026-12-13=4,"}));
+  EXPECT_EQ(Site(*store), "2026-12-12=5,2026-12-13=5,");
+  EXPECT_EQ(store->Delete("b"), StoreStatus::kDone);
+  EXPECT_EQ(Rows(*store), (std::vector<std::string>{"a:2026-12-12=2,2026-12-13=1,", " :",
+                                                    "c:2026-12-13=4,"}));
+  EXPECT_EQ(Site(*store), "2026-12-12=2,2026-12-13=5,");
 }
 
 // A reset keeps the days and the hits counted before it; a delete drops them; the same name
